Storing header edits for a waybill whose IRSALIYEDURUMU is empty (NULL) fails with "İrsaliye bulunamadı.", although the waybill is there and belongs to the signed-in company. The user is told something untrue and the edits are lost. Such a waybill should accept its header edits like any other. A key that the company does not have must still be refused with the same message.

Before it writes anything, storeWaybillHeaderChanges checks that the waybill belongs to the signed-in company. It does so by selecting IRSALIYEDURUMU for the given KAYITNO and SIRKETKODU through uow.scalar, and it throws the refusal when the result is null. The comment above the check says that only the row's existence matters and that the state's value is not checked. The code does not keep that promise, because scalar returns a null QVariant in two situations: when no row matches, and when the first column of the matching row is NULL. The check cannot tell these apart, so an empty state reads as a missing waybill.

Take company "01" with waybill 57, whose IRSALIYEDURUMU is NULL. Today the select finds the row, scalar returns null, and the user gets "İrsaliye bulunamadı." for a waybill that exists. With the new check, the query returns one row, nothing is thrown, and the function goes on to prepare the edits. Now take key 58, which the company does not have. Today scalar returns null and the refusal is thrown. With the new check, first returns an empty optional and the same refusal is thrown with the same text.

The question to ask is whether there is a row, and uow.first answers exactly that, because its optional is empty only when the query yields nothing. I also select KAYITNO instead of the state, since reading a column whose value is then ignored is what led to the confusion. Keeping scalar and selecting KAYITNO would work too, because a row matched by equality on its key cannot have a NULL key. That correctness rests on a subtle argument about the condition, though, and the optional says it directly. I put the check in a small local helper, requireWaybillExists, so that the comment about NULL states sits next to the query it explains. The cost should not change: first and scalar are both documented as one round trip for the execute and the first rows.

The other cases keep their outcome. Edits that carry no KAYITNO give an invalid key, which binds NULL and matches no row, so they are still refused. A waybill of another company is still refused, because the SIRKETKODU condition and its sqlQuote handling are the same. IRSALIYEDURUMU is still among the columns dropped from the edits, so an empty state stays empty and is not filled in from the screen. I am not adding any rule about which states may be edited. The present code deliberately leaves the state's value unchecked, and the save of a changed waybill probably relies on that, so a restriction would be a different decision.

A test should set IRSALIYEDURUMU to NULL on a stored waybill, store a changed header column, and expect the new value in the row with the state still NULL. Two more cases should pin the refusal: an unknown key, and a key that belongs to a different company, each expecting the message "İrsaliye bulunamadı." and no write.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kWaybillTable = QStringLiteral("IRSALIYE");
+
+// Refuses unless the signed-in company has a waybill with this key. The question is whether
+// there is a row, never what a column of it holds: a waybill whose state is NULL exists too.
+void requireWaybillExists(db::UnitOfWork& uow, const SignInContext& context, const QVariant& key)
+{
+    const bool found = uow.first(QStringLiteral("select KAYITNO from IRSALIYE where KAYITNO = ? and SIRKETKODU = ?"),
+                                 {key, sqlQuote(context.companyCode)})
+                           .has_value();
+    if (!found)
+        throw Refusal(QStringLiteral("İrsaliye bulunamadı."));
+}
 
 } // namespace
 
@@ -54,12 +65,8 @@
 
 void storeWaybillHeaderChanges(db::UnitOfWork& uow, const SignInContext& context, RowValues changed, const QDate& today)
 {
-    const QVariant key = changed.value(QStringLiteral("KAYITNO"));
-    // Only whether the row exists in this company matters here; the state's value is not checked.
-    const QVariant state = uow.scalar(QStringLiteral("select IRSALIYEDURUMU from IRSALIYE where KAYITNO = ? and SIRKETKODU = ?"),
-                                      {key, sqlQuote(context.companyCode)});
-    if (state.isNull())
-        throw Refusal(QStringLiteral("İrsaliye bulunamadı."));
+    // Only whether the row exists in this company matters here; its state is not checked.
+    requireWaybillExists(uow, context, changed.value(QStringLiteral("KAYITNO")));
     // These columns are dropped from the edits so that the company, the state and the document
     // link stay as stored. `changed` is a copy, so the caller's values are untouched.
     for (const char* c : {"SIRKETKODU", "IRSALIYEDURUMU", "EVRAKCINSI", "EVRAKKAYITNO"})
